Removing an FHZ interface in the hardware window does not mark the project as changed. Neither does closing the window when that binds a device to another interface or gives it a new address prefix. If nothing else was edited, the project still counts as unchanged although its interface list or its devices differ, so the user's work can be lost. Deleting an entry and each such adjustment of a device should mark the project as changed. A close that alters no device must not set the mark. The resulting bindings, addresses and messages stay as they are.

`deleteEntry` takes the row out of `FHZInterfList`, emits `entriesChanged` and calls `model_.InterfacesChanged()`, but it never touches `model_.ProjectChanged`. The loop over the devices has the same gap in three places. It gives an unbound device the single interface, it moves a device whose interface is gone to the first entry, and it carries a changed interface address into `AdrS`. Each of these writes to project data, and none of them records that it did.

`ProjectChanged` is the model's flag for unsaved work, and the question about saving probably depends on it. Storing an entry probably sets it already, which would make deletion the odd one out. The address case is the easiest to miss. It deliberately leaves `replaced` alone, so it does not lead to the closing message either, and the device changes without any sign to the user.

The simplest idea would be to set the flag once whenever the devices are checked. That is wrong, because `closeEntries` runs when the window closes, and merely looking at the settings would then make a clean project look edited. Tying the flag to `replaced` is not enough either, because `replaced` covers only a change of interface. The flag has to follow an actual difference in `HdwInterf` or `AdrS`.

The two branches that write `AdrS` already compute the same thing in two spellings. One joins the interface address, a colon and the text after the device's first colon. The other keeps the colon by calling `mid(colon)`, or adds one when there is none. I therefore put that rule into one file-local function, which builds the new address, compares it and the name with what the device has, and only then writes both and sets the flag. No branch can then alter a device and forget the mark. The function needs nothing in the header, since it works on the model and the device it is given.

Take a device bound to an existing interface whose `HdwAddr` is "COM4", with `AdrS` "COM1:1234". Today `AdrS` becomes "COM4:1234" and `ProjectChanged` keeps its old value, which may be false. With the new function `AdrS` also becomes "COM4:1234", and the flag is true. If `AdrS` is "COM4:1234" from the start, the address built equals the present one, the function returns early and the flag is left alone. An address without a colon, "1234", still becomes "COM4:1234", and that now counts as a change.

The unbound device needs a closer look, because today it only receives `firstName` at that point, and its address is corrected further down. Binding it with `firstEntry.HdwAddr` straight away ends in the same state. The condition requires fewer than two entries, so the lookup that follows finds that same entry, and the second binding has nothing left to do. For a device whose interface exists I pass its own `HdwInterf` as the name, because `indexOf` ignores letter case and I do not want to respell a binding that is valid. A device with a missing interface and an empty `AdrS` still ends up with just the prefix and a colon, as it does now.

In `deleteEntry` I set the flag before `entriesChanged` and `InterfacesChanged`, so that whoever reacts to them already sees the project as changed. The refusal for an invalid row returns earlier and stays without a mark. The comment above that function says only the list changes there, which no longer holds, so it has to mention the mark. The description at the top of the file should state the rule as well.

A test should clear `ProjectChanged`, delete a valid row and expect it to be true, and then do the same with an invalid row and expect it to stay false. For `closeEntries` I would cover a missing interface, an outdated prefix and an unbound device with a single entry, each checking the flag together with the resulting `HdwInterf` and `AdrS`. The most important counterpart is a project whose devices already agree with the list, where closing must leave the flag false. It still has to be checked that no existing test relies on the flag staying false after one of these adjustments.

@@ -3,8 +3,9 @@
  * reporting to the window through signals. An edit begins with beginNew or beginEdit and finishes
  * with storeEntry or endEdit; editing_ and newEntry_ tell which kind is open, and a late FHT code
  * is dropped once editing_ is cleared. Storing and deleting change the list, and closeEntries then
- * brings the modules' devices in line with it. Peer calls answer later through callbacks, so state
- * is tested again when an answer arrives.
+ * brings the modules' devices in line with it. Both the list and the devices are saved with the
+ * project, so a change to either sets ProjectChanged. Peer calls answer later through callbacks, so
+ * state is tested again when an answer arrives.
  */
 #include "config/hardware/parts/FhzPart.h"
 #include "config/hardware/parts/HdwCalls.h"
@@ -43,6 +44,23 @@
     }
     return typed;
 }
+
+namespace {
+
+// Binds the device to the interface called name at address. The part of AdrS after the first colon is
+// the device's own and is kept: with "COM3" as the address, "COM1:1234" becomes "COM3:1234", and
+// "1234" without a prefix becomes "COM3:1234" too. The project counts as changed only if the device
+// was bound differently before.
+void BindDeviceTo(ProjectModel& model, TDevice& device, const QString& name, const QString& address) {
+    // Without a colon indexOf gives -1, and mid(0) is the whole text.
+    const QString adrS = address + u':' + device.AdrS.mid(device.AdrS.indexOf(u':') + 1);
+    if (device.HdwInterf == name && device.AdrS == adrS) return;
+    device.HdwInterf = name;
+    device.AdrS = adrS;
+    model.ProjectChanged = true;
+}
+
+} // namespace
 
 THdwFhzPart::THdwFhzPart(ProjectModel& model, ProgramSettings& settings, TInterfacePrograms& programs,
                          THdwCalls& calls, QObject* parent)
@@ -223,14 +241,16 @@
     return true;
 }
 
-// Only the list changes here. Devices bound to the removed interface keep its name until
-// reassignInterfaces runs, as it does from closeEntries.
+// Only the list changes here, and the project is marked as changed. Devices bound to the removed
+// interface keep its name until reassignInterfaces runs, as it does from closeEntries.
 bool THdwFhzPart::deleteEntry(int row) {
     if (row < 0 || row >= model_.FHZInterfList.count()) {
         emit message(MessageKind::Error, QStringLiteral("Kein Eintrag ausgewählt"));
         return false;
     }
     model_.FHZInterfList.removeAt(row);
+    // Set before the signals, so whoever reacts to them finds the project marked already.
+    model_.ProjectChanged = true;
     emit entriesChanged();
     model_.InterfacesChanged();
     return true;
@@ -263,7 +283,7 @@
             // An unbound device with an address is given the interface only when there is just
             // one, as the choice is then unambiguous.
             if (device->HdwInterf.isEmpty() && !device->AdrS.isEmpty() && list.count() < 2)
-                device->HdwInterf = firstName;
+                BindDeviceTo(model_, *device, firstName, firstEntry.HdwAddr);
             const int e = list.indexOf(device->HdwInterf);
             if (e < 0) {
                 if (device->HdwInterf != lastReported) {
@@ -275,25 +295,14 @@
                                        "ersetzt.")
                             .arg(device->HdwInterf, device->DevNam, firstName));
                 }
-                // The part after the colon is the device's own and is kept: with "COM3" as the
-                // first entry's address, "COM1:1234" becomes "COM3:1234", and "1234" without a
-                // prefix becomes "COM3:1234" too.
-                const int colon = static_cast<int>(device->AdrS.indexOf(u':'));
-                device->AdrS =
-                    firstEntry.HdwAddr + u':' + (colon < 0 ? device->AdrS : device->AdrS.mid(colon + 1));
-                device->HdwInterf = firstName;
+                BindDeviceTo(model_, *device, firstName, firstEntry.HdwAddr);
                 replaced = true;
             } else if (!device->AdrS.isEmpty()) {
                 // Carries a changed interface address over to its devices: with "COM4" now,
-                // "COM1:1234" becomes "COM4:1234". In that case mid(colon) still includes the
-                // colon, so none is added. This does not set replaced, so the closing message is
-                // left to real changes of interface.
-                const QString addr = list.object(e)->HdwAddr;
-                const int colon = static_cast<int>(device->AdrS.indexOf(u':'));
-                if (colon < 0)
-                    device->AdrS = addr + u':' + device->AdrS;
-                else if (device->AdrS.left(colon) != addr)
-                    device->AdrS = addr + device->AdrS.mid(colon);
+                // "COM1:1234" becomes "COM4:1234". The name stays as the device spells it, because
+                // indexOf ignores letter case. This does not set replaced, so the closing message
+                // is left to real changes of interface.
+                BindDeviceTo(model_, *device, device->HdwInterf, list.object(e)->HdwAddr);
             }
         }
     }
